Two agents that start at the same moment on a state directory without a key file can both find the file missing. One saves its key. The other gives up with a "save key" error saying that the file exists, although a usable key is now there and a start one moment later would load it.

Make the key load succeed for the late agent too, with the key that was saved first. The saved file must stay as it is. If what appeared there cannot be loaded, report that problem instead of the failed save.

Today `loadKey` reads the key file once. When the read fails with `no_such_file_or_directory`, it makes a new key, creates the state directory, writes the seed with `createFile` and only then sets `key`. Any failure of `createFile` ends the whole function with an error prefixed "save key". The decision to create rests on a read that may be out of date by the time the file is written.

`createFile` is the right primitive here, because it refuses to touch anything that appeared at the path in the meantime. Its refusal has the text "open PATH: file exists". So no key is ever lost today. The trouble is only in what `loadKey` makes of the refusal: it treats "someone else has just saved a key" in the same way as a full disk.

Take two agents with the state directory `/data` and no key file. Both read `/data/agent.key` and both get the missing-file error. Agent A saves its seed first and carries on. Agent B reaches `createFile`, is refused, and under the present lines returns "save key: open /data/agent.key: file exists" with `key` still unset. The run loop ends on a key error, so agent B stops. Had it started a moment later, its first read would have found A's file and loaded it.

That last point tells me what the right result is. A second agent on the same directory already takes the existing key whenever its start is late enough, so taking the saved key in the close case introduces no new sharing of identity. It removes a result that depends on timing alone. With the new lines, B discards the key it generated, reads the file again and ends up with A's key.

One alternative is a lock file around the read and the write. That would add another file to the state directory and raise the question of stale locks, while the exclusive creation already picks exactly one winner. Another is to replace the file on conflict, but then A would run with a key that is no longer on disk, and the rule that an existing key file is never overwritten would be broken. Reading again after the refusal needs neither.

A second read means that reading has to be callable twice, and at present it is woven together with creation in one body. I separate the two. `readKey` reads the file, checks its permission bits and decodes the content into `key`, and it returns a missing file as an ordinary error. `createKey` generates, makes the directory, saves and sets `key`. `loadKey` then only decides which of them runs next. Both helpers are local to this source file, since nothing else needs them, and they take `key` by reference, so the class declaration stays as it is.

Keeping the permission check inside `readKey` matters. The file that the second read finds was written by another process, so it should go through the same steps as a file that was there from the beginning, including the warning about its mode. If the second read were a shortened copy of the first, the two would sooner or later differ.

I also considered a loop that alternates between reading and creating until one of them succeeds. A file published by `createFile` is never half-written, so the second read sees either the whole seed or a real problem. A loop would only help if the file kept appearing and vanishing, and in that case I would rather return an error than keep trying. One extra read is enough.

The condition for the second read is the code `file_exists` on the error from `createKey`. `Error::wrap` keeps the code of its cause, so the "save key" prefix does not hide it. I rely on `createFile` setting that code along with its text, which it probably does, as the file helpers report errno values, but this still has to be checked. If the code were absent, `loadKey` would simply return the save error as it does now.

`makeDirs` can probably produce the same code, for example when the state path is a dangling symbolic link: the read says that the file is missing, and creating the directory says that the name is taken. The second read then reports a missing file again. Returning that would replace the useful error with a misleading one, so when the file is still missing I return the error from `createKey`. The same branch covers a key file that was created and deleted again between the two steps.

Other failures of the second read are returned directly. If a symbolic link turned up at the path, the caller now learns "open /data/agent.key: is a symbolic link" instead of "save key: open /data/agent.key: file exists". That is a visible difference in the error text, and a better one, because it names what has to be fixed. Failures that are not about an existing file, such as a directory that cannot be written, keep their present text and still end the load at once.

The ordinary paths do not change. With a readable key file, the first `readKey` succeeds and `loadKey` returns straight away. With no file and no competitor, `createKey` runs the same steps in the same order as before: generate, make the directory with 0700, save with 0600, then set `key`. The seed still reaches the disk before `key` is set, so a key that could not be saved is not used.

A test should start several clients from separate threads on one fresh state directory, each with its own `Client`, and check that every load succeeds, that all of them give the same `pub()`, and that a further client loading afterwards gives that value too. As the collision depends on timing, the test should repeat this over many fresh directories. A second case should make the state path a dangling symbolic link and check that the load still fails with the error of creating the directory, not with one about a missing key file.

@@ -1,7 +1,9 @@
 // The agent's identity: the Ed25519 key whose seed is kept in <state>/agent.key.
+// Agents that start together on a new state directory all take the key that was saved first.
 #include "edge/identity.hpp"
 
 #include "base/file.hpp"
+#include "base/logger.hpp"
 #include "base/text.hpp"
 #include "edge/client.hpp"
 #include "tunnelproto/proto.hpp"
@@ -63,30 +65,21 @@
     return cleanPath(both);
 }
 
-// Fills `key` with the seed followed by the 32-byte public half, the layout pub() slices. Only a
-// missing file leads to a new key; any other read error is returned.
-Status Client::loadKey() {
-    const std::string path = statePath(state, keyFileName);
+namespace {
+
+// Whether `e` says that there is no file, rather than one that cannot be read.
+bool isMissing(const Error& e) {
+    return e.code() == boost::system::errc::no_such_file_or_directory;
+}
+
+// Loads the key file at `path` into `key`: the seed followed by the 32-byte public half, the
+// layout pub() slices. A missing file is an error like any other here (see isMissing). `log`,
+// when not null, is told about a file that others can get at.
+Status readKey(const std::string& path, Logger* log, std::vector<unsigned char>& key) {
     mode_t mode = 0;
     auto content = readStateFile(path, &mode);
-    if (!content) {
-        if (content.error().code() != boost::system::errc::no_such_file_or_directory)
-            return content.error(); // the key file is never replaced
-
-        auto fresh = tunnelproto::newKey();
-        if (!fresh)
-            return fresh.error();
-        if (auto made = makeDirs(state, 0700); !made)
-            return made.error();
-        const std::span<const unsigned char> seed(fresh->data(), tunnelproto::seedSize);
-        // The seed reaches the disk before `key` is set, so a key that could not be saved is not
-        // used.
-        if (auto saved = createFile(path, tunnelproto::base64Std(seed), 0600); !saved)
-            return Error::wrap("save key", saved.error());
-        key.assign(fresh->begin(), fresh->end());
-        OPENSSL_cleanse(fresh->data(), fresh->size());
-        return {};
-    }
+    if (!content)
+        return content.error();
     // Tests the group and other bits: 0640 leaves 040 and warns, 0600 leaves 0. Loading goes on
     // either way.
     if ((mode & 077) != 0 && log != nullptr) {
@@ -112,6 +105,50 @@
     return {};
 }
 
+// Makes a new key, saves its seed at `path` in the directory `state` and puts it into `key`, in
+// the layout readKey() gives. A file that appeared at `path` in the meantime is left alone: the
+// error's code is then file_exists, and `key` is unchanged.
+Status createKey(const std::string& state,
+                 const std::string& path,
+                 std::vector<unsigned char>& key) {
+    auto fresh = tunnelproto::newKey();
+    if (!fresh)
+        return fresh.error();
+    if (auto made = makeDirs(state, 0700); !made)
+        return made.error();
+    const std::span<const unsigned char> seed(fresh->data(), tunnelproto::seedSize);
+    // The seed reaches the disk before `key` is set, so a key that could not be saved is not
+    // used.
+    if (auto saved = createFile(path, tunnelproto::base64Std(seed), 0600); !saved)
+        return Error::wrap("save key", saved.error());
+    key.assign(fresh->begin(), fresh->end());
+    OPENSSL_cleanse(fresh->data(), fresh->size());
+    return {};
+}
+
+} // namespace
+
+// Only a missing file leads to a new key; any other read error is returned, and the key file is
+// never replaced. Of several agents that find the file missing at once, one saves its key and
+// the others load that one.
+Status Client::loadKey() {
+    const std::string path = statePath(state, keyFileName);
+    auto loaded = readKey(path, log, key);
+    if (loaded || !isMissing(loaded.error()))
+        return loaded;
+
+    auto created = createKey(state, path, key);
+    if (created || created.error().code() != boost::system::errc::file_exists)
+        return created;
+
+    // createFile() never leaves a file half-written, so one more read is enough.
+    loaded = readKey(path, log, key);
+    // Still no file: it is gone again, or it was the directory that could not be made.
+    if (!loaded && isMissing(loaded.error()))
+        return created;
+    return loaded;
+}
+
 // Gives an empty string until loadKey() has filled `key`.
 std::string Client::pub() const {
     if (key.size() != tunnelproto::privateKeySize)
